The camera match test covers only one path: a player in first person wins the game, and the camera ends on the team's finish point. It would miss a camera that leaves the player's view after an early round, or a game decided too soon. It never plays a match with the third-person perspective saved, and after look input it compares the position but not the facing. Please cover these three cases in a real match, and keep every existing check as strict as it is. The finish shot closes each match, so regressions there should fail a test.

The existing test plays one match from start to finish. It loads the base scene, steps until a round is prepared, expects the first-person view, wins up to three rounds and then compares the camera with the finish point of the player's team. That is a good end-to-end check, but it looks at the camera only at the two ends of the match. What the camera does between the rounds is not asserted.

The loop hides more than it seems to. It runs while `i < 3 && outcomes.empty()`, so it stops as soon as any outcome arrives. If the mode decided the game after the first won round, `outcomes` would already hold the single value `GameFinish::Win`, and the comparison after the loop would pass. The comment says that three points are needed, but the assertions do not enforce it.

The same gap applies to the view. Suppose a regression switches the camera to the finish view after the first round and leaves it there. With the present lines, the loop goes on to the third win, the `dynamic_cast` finds a `FinishViewType`, the position and rotation match, and the test is green. I want a test that wins two rounds and, with one point and then with two, requires that `outcomes` is still empty and that `IsFirstPersonView()` is still true.

That test should look at two moments in each round: one frame after the win, when the pause is running, and one frame after `OnTimeEnded` has been invoked, when the characters have been placed again. Both are moments when match code could plausibly touch the rig. I also remember the locomotion that the camera follows at the start and compare it during each pause, because a view that is still first person but has let go of its character would be wrong too.

The second gap is the saved perspective. The comment in the test says that the spawn chooses it and that a fresh store means first person, so the third-person branch never runs here. `CameraController` offers the static `SetFirstPersonSaved`, and calling it before the scene loads is enough to start a match the other way. The base fixture deletes all preferences before and after a test, so the setting does not leak into another one.

For that match I check that the spawn gives a `ThirdPerson` view, that winning the game replaces it with the finish view, and that the camera has the position and rotation of the finish point. I also check that `FirstPersonSaved()` is still false at the end. The controller documents that only the HUD's switch button changes that preference, so a finish view that overwrote it would be a real fault, and the player would notice it only in the next match.

The third gap is in the last lines of the test. After `Move(40.0f, 10.0f, ...)` they compare only the position. A camera that stays in place but turns its yaw by 40 degrees satisfies that. If the finish point faced along (0, 0, 1), such a camera would face roughly (0.643, 0, 0.766) when the pitch is ignored. The present check passes on that, while comparing the facing fails on x by about 0.643.

For the facing after `Move`, I compare the components of `Forward()` with a tolerance of 1e-4 instead of requiring equal quaternions. The controller lets the active view state a rotation on every `Move`, so the same rotation is probably written through the transform again, and I do not want the test to depend on the last bit of a normalisation. The exact rotation comparison directly after the game is decided stays as it is, so nothing becomes looser.

Three tests that each start a match would repeat the loading, the search for the finish point and the win loop. I therefore move these steps into the fixture as `StartMatch`, `FinishPoint` and `WinGame`, plus a small `PlayerTeam`. The existing test then uses the same steps as the new ones. A parameterised test over the two perspectives would be an alternative, but the between-rounds case has a different shape and would not fit into it, so plain fixture helpers are simpler.

Moving assertions into helpers has one trap: a fatal gtest failure returns only from the function it occurs in. If `StartMatch` timed out, the test body would carry on and use a player that may not exist. I wrap the calls to `StartMatch` and `WinGame` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test, as it does today. `FinishPoint` returns null when there is no current map, and each caller asserts that the pointer is not null, so the separate map check is still covered.

`WinGame` keeps the loop and its outcome assertion unchanged, including the test of `round` before its listeners are invoked. I do not tighten its early exit, because the two-round test now pins the point where the game must still be open. That test asserts that `round` is set before it runs out the pause, so a round that never started gives a clear failure and not a null dereference.

I leave out a lost game. It is tempting, but the player's death asks the rig for a view of the falling body, and how that interacts with the revival at the end of the game still has to be checked. A lost match deserves its own test once that order is settled. The present work stays with won games, whose outcome and finish point the existing assertions already establish, and it needs nothing beyond this test and the controller's public members.

@@ -1,6 +1,6 @@
 // The camera controller inside a real match of the game-flow fixture: it is the rig the match
 // talks to, and when the game is decided the round mode stands it on the finish camera point of
-// the player's team.
+// the player's team. Until then it keeps the perspective the player saved.
 #include "tests/src/game/GameTestSupport.h"
 
 #include "src/camera/CameraController.h"
@@ -28,6 +28,8 @@
 using namespace Game;
 using namespace Controller;
 using Controller::Camera::CameraController;
+using Controller::Camera::FinishViewType;
+using Controller::Camera::ThirdPerson;
 using Controller::Character::BaseCharacter;
 using Controller::Character::PlayerCharacter;
 using Corekit::Delegate;
@@ -70,6 +72,36 @@
         }
     }
 
+    static const TeamData* PlayerTeam()
+    {
+        return PlayerCharacter::Local()->GetSceneObject().GetComponent<TeamMember>()->Team();
+    }
+    // The finish camera point of the player's team on the current map; null without a map.
+    static const Engine::Transform* FinishPoint()
+    {
+        Map* map = MapManager::Instance()->CurrentMap();
+        return map ? map->GetTeamSpawnData(PlayerTeam())->CameraFinishPoint() : nullptr;
+    }
+    // Loads the base scene and steps until the first round is prepared.
+    void StartMatch()
+    {
+        LoadBaseScene();
+        ASSERT_TRUE(StepUntil([&] { return prepares > 0; }));
+    }
+    // The fixture's mode needs three points: three rounds won, each pause counted down.
+    void WinGame()
+    {
+        for (int i = 0; i < 3 && outcomes.empty(); ++i) {
+            WinRound(PlayerTeam());
+            StepFrames(1);
+            if (outcomes.empty() && round) {
+                round->OnTimeEnded.Invoke();   // the HUD's after-round pause runs out
+                StepFrames(1);
+            }
+        }
+        ASSERT_EQ(outcomes, (std::vector<GameFinish>{GameFinish::Win}));
+    }
+
     CameraController* controller = nullptr;
     int prepares = 0;
     std::shared_ptr<Round> round;
@@ -83,34 +115,64 @@
 {
     Engine::Log::ScopedCapture capture;   // the fixture's characters are bare: keep their complaints quiet
     ASSERT_EQ(Controller::Character::ICameraRig::Current(), controller);
-    LoadBaseScene();
-    ASSERT_TRUE(StepUntil([&] { return prepares > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // The spawn chose the saved perspective (first person on a fresh store).
     EXPECT_TRUE(controller->IsFirstPersonView());
 
-    const TeamData* mine = PlayerCharacter::Local()->GetSceneObject().GetComponent<TeamMember>()->Team();
-    Map* map = MapManager::Instance()->CurrentMap();
-    ASSERT_NE(map, nullptr);
-    const Engine::Transform* point = map->GetTeamSpawnData(mine)->CameraFinishPoint();
+    const Engine::Transform* point = FinishPoint();
     ASSERT_NE(point, nullptr);
 
-    // The fixture's mode needs three points: three rounds won, each pause counted down.
-    for (int i = 0; i < 3 && outcomes.empty(); ++i) {
-        WinRound(mine);
-        StepFrames(1);
-        if (outcomes.empty() && round) {
-            round->OnTimeEnded.Invoke();   // the HUD's after-round pause runs out
-            StepFrames(1);
-        }
-    }
-    ASSERT_EQ(outcomes, (std::vector<GameFinish>{GameFinish::Win}));
+    ASSERT_NO_FATAL_FAILURE(WinGame());
     EXPECT_NE(dynamic_cast<Controller::Camera::FinishViewType*>(controller->CurrentViewType()), nullptr);
     EXPECT_EQ(controller->GetTransform().GetPosition(), point->GetPosition());
     EXPECT_EQ(controller->GetTransform().GetRotation(), point->GetRotation());
 
-    // Look input no longer moves it.
+    // Look input no longer turns or moves it.
     controller->Move(40.0f, 10.0f, Engine::Vec2(3.0f, 3.0f));
+    const Engine::Vec3 facing = controller->GetTransform().Forward();
+    const Engine::Vec3 wanted = point->Forward();
+    EXPECT_NEAR(facing.x, wanted.x, 1e-4);
+    EXPECT_NEAR(facing.y, wanted.y, 1e-4);
+    EXPECT_NEAR(facing.z, wanted.z, 1e-4);
     EXPECT_EQ(controller->GetTransform().GetPosition(), point->GetPosition());
 }
 
+TEST_F(CameraMatchTest, TheCameraKeepsThePlayersViewUntilTheGameIsDecided)
+{
+    Engine::Log::ScopedCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const auto* followed = controller->AttachedLocomotion();
+    ASSERT_NE(followed, nullptr);
+
+    // Two of the three points: the game stays open, and so does the player's own view.
+    for (int won = 1; won <= 2; ++won) {
+        SCOPED_TRACE(won);
+        WinRound(PlayerTeam());
+        StepFrames(1);
+        ASSERT_TRUE(outcomes.empty());
+        EXPECT_TRUE(controller->IsFirstPersonView());
+        EXPECT_EQ(controller->AttachedLocomotion(), followed);
+        ASSERT_NE(round, nullptr);
+        round->OnTimeEnded.Invoke();
+        StepFrames(1);
+        EXPECT_TRUE(controller->IsFirstPersonView());
+    }
+}
+
+TEST_F(CameraMatchTest, TheFinishViewReplacesASavedThirdPersonView)
+{
+    Engine::Log::ScopedCapture capture;
+    CameraController::SetFirstPersonSaved(false);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    EXPECT_TRUE(controller->IsViewType<ThirdPerson>());
+    const Engine::Transform* point = FinishPoint();
+    ASSERT_NE(point, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WinGame());
+    EXPECT_TRUE(controller->IsViewType<FinishViewType>());
+    EXPECT_EQ(controller->GetTransform().GetPosition(), point->GetPosition());
+    EXPECT_EQ(controller->GetTransform().GetRotation(), point->GetRotation());
+    EXPECT_FALSE(CameraController::FirstPersonSaved());   // the next match starts in third person again
+}
+
 } // namespace
